A mistyped character in an icon drawing, such as a lowercase x for X, is silently taken as transparent and leaves a hole in the picture. The build should refuse a drawing that contains a character with no defined meaning, so the mistake surfaces before anyone sees the icon.

`icon_index` turns one character of a drawing into a palette index. It knows '=', '+' and 'X', and its default case returns 0, the value for transparent. The dot relies on that default, and so does any character the switch does not list. A typing mistake therefore looks exactly like intended transparency. The existing `static_assert` lines call `art_is_rectangular` with only the art and its dimensions, so a wrong character that leaves the row length unchanged passes them.

I want a second compile-time check beside that one, in the same form: a constexpr function over the art, asserted for `CLICK_ART` and `CROSS_ART`. It accepts a character if it is the dot or if `icon_index` gives it a nonzero index. This works because the palette indices are nonzero: `COLOUR_RED` is 224, `COLOUR_WHITE` 228 and `COLOUR_PINK` 229. Asking `icon_index` also avoids a second list of legal characters, so a colour added to the switch later is accepted without touching the check.

I considered making the default case itself signal the error. A special return value does not fit well, because a `uint8_t` covers the same range as the 256 palette entries, and returning it would not stop the build anyway. A throw would stop constant evaluation, but it would put a throwing path into a plain lookup, whereas a named assertion says directly what is wrong. So the default keeps returning 0, and only its comment has to change, to point to the new check.

With 'X' in the cross, `icon_index` gives 224 both before and after. With 'x' in its place, it gives 0 and today the build succeeds with a transparent pixel. Under the new check, 'x' is not the dot and has index 0, so the function returns false and the assertion fails. A '.' also has index 0 but is accepted. A known character in the wrong place, such as '+' for '=', still passes, since only a person can judge that. The two assertions are themselves the test, and the pixel values stay as they are, so nothing changes at run time.

@@ -44,8 +44,8 @@
     case '=': return COLOUR_WHITE;
     case '+': return COLOUR_PINK;
     case 'X': return COLOUR_RED;
-    // The dot ends up here and becomes 0, the value for transparent, as would any character not
-    // listed above.
+    // The dot ends up here and becomes 0, the value for transparent. So would any character not
+    // listed above, which is why art_characters_known refuses a drawing that holds one.
     default: return 0;
     }
 }
@@ -75,6 +75,18 @@
 }
 static_assert(art_is_rectangular(CLICK_ART, CLICK_W, CLICK_H));
 static_assert(art_is_rectangular(CROSS_ART, CROSS_W, CROSS_H));
+
+// Accepts the dot and whatever icon_index gives a colour; no colour used there has index 0. A
+// mistyped character, say x for X, would otherwise leave a transparent hole unnoticed.
+constexpr bool art_characters_known(const char* const* art, int h) {
+    for (int r = 0; r < h; ++r) {
+        for (const char* c = art[r]; *c; ++c)
+            if (*c != '.' && icon_index(*c) == 0) return false;
+    }
+    return true;
+}
+static_assert(art_characters_known(CLICK_ART, CLICK_H));
+static_assert(art_characters_known(CROSS_ART, CROSS_H));
 
 // Half a second shown, a fifth hidden.
 constexpr int32_t CLICK_SHOWN_HUNDREDTHS = 50;
